The login pop-up tests call the pop-up's methods directly, so a guest or connect button wired to the wrong action, or to none, would go unnoticed. The restore panel is tested only for a successful "keep my progress" choice. Taking over the old account's data and a failed attempt to keep the progress are both untested from the pop-up. Recovery is thin too: no test connects successfully after a failed sign-in, or connects once the network is back. Please cover these paths, because they decide a player's account and coins.

The opening test already calls ClosePopUp and the connect method while the entry animation plays, and it asserts that the pop-up stays shown with service->requests at 0. Those are calls on the LoginPopUp object, though. A player reaches them through guestBtn and fbBtn. If the wiring between a TButton and the pop-up were lost, or if the two buttons' actions were swapped, every one of these calls would still behave and the test would still pass.

The pop-up's own contract says that the guest button closes it and the connect button runs the social sign-in. That contract is what I want the tests to hold, so at least one path in each scenario should start from the button. I keep the direct calls that check the guard inside the methods, and I place button presses beside them or in front of them.

I add a small static helper, Press, which runs the listener lists of a TButton: down, up and click, each in its immediate and its delayed form. The tests do not need to know which of those lists the pop-up uses. They only need to know that a press reaches it. Press asserts that the pointer is not null first, so an unbound button gives a readable failure instead of a crash.

The alternative is to send real pointer events through OnPointerDown and OnPointerClick. That would bring the press animation, the delayed wait and the click sound into a test about signing in, and those belong to the button's own tests. Invoking the lists directly also skips the button's own refusal when it is not interactable. This makes the inert checks stricter, because the pop-up itself has to ignore the press.

In the opening test, both buttons are now pressed during the entry as well, and the existing expectations still have to hold: shown, and no request. After the entry, the guest button starts the close, a second ClosePopUp follows, and then connect is pressed during the exit. The pop-up is documented as inert while it animates out, so that last press must not start a sign-in.

The offline test ends today with the pop-up interactable and still shown, which proves that the refusal is harmless but not that the player can go on. I put the reachability override back to -1, the same value the fixture restores at tear-down, open the database, and press connect again. The scripted service has no answer, so the expected result is one request and the sign-in failure text. That text differs from the offline toast, so a stale LastToast cannot satisfy the check.

The failure test gets a guest press while the sign-in is running. If that press closed the pop-up, the wait for Interactable would not succeed, and the checks for Shown and for zero closes would also catch it. After the failure I also check that the guest's name is untouched and that no connection was reported to analytics. At the end, the guest button closes the pop-up once, which shows that both buttons act again.

A failure followed by a success deserves its own case, because that is where a payment could go missing or be doubled. The new test sets FB_COINS to 300 before opening, fails once, then gives the service a new social account and connects again. The balance starts at 40, stays at 40 after the failure, and must be 340 after the second attempt. Under the present tests, the second attempt after a failure also fails, so the balance in that test stays at 40 and no payment is exercised.

The restore panel has two answers, and only the one that keeps this device's progress is exercised, with a continuation that succeeds. The other answer replaces the player's record and balances, so it is the one where a mistake costs most. The stored account already carries Money 999 in the existing setup, but that value serves only to show that the device keeps its 40. With the restore button pressed, the same data must give a profile with id old-account and a balance of 999.

The restore reads the old account's balances from the database before it applies them. I therefore wait for that close with RunUntil, which allows real time for the answer, rather than with a fixed number of frames. While the read is pending I press the other button too. The panel documents its buttons as inert during a request, so the continuation must not run, and a counter in the installed service checks that.

The second new panel case makes the first continuation call failed and the next one call completed. After the first try the panel must be interactable again with a toast, and the pop-up must still be shown, inert and not closed behind it. I do not pin the toast's wording, because the panel's contract only promises that there is one. The second press must then close everything, with one run of the opener's action and the balance still at 40.

Three tests now need a known account and an open panel, so I move that setup into KnownAccount and OpenRestorePanel. The existing known-account test uses both and keeps its own answer and its expectations. OpenRestorePanel can fail fatally inside the helper, and a plain call would carry on and dereference a missing panel. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

That existing test already checks that ClosePopUp is ignored while the panel is open. I add presses of both pop-up buttons there, together with an expectation that the service still has exactly one request. Without this, a second sign-in started behind the panel would go unnoticed, since the test currently never looks at how many requests the service got.

I considered checking how many times the user-data event fires after a restore, as the continuation case does. I leave it out, because the restore probably assigns the profile's record itself, and the exact count on that path still has to be checked. The id, the balance, the single close and the single connection event are what the player and the opener depend on, and they follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The login pop-up: inert while it animates, one sign-in however often connect is pressed,
-// the coins for a new linked account once, the restore panel for a known one, and a failure
-// that leaves the pop-up usable.
+// the coins for a new linked account once, the restore panel for a known one with both of its
+// answers, and failures that leave the pop-up (or its panel) usable for another try.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
         Open();
         ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
     }
+    // A press as the button's own listeners get it, without the wait of the delayed ones.
+    static void Press(TButton* button) {
+        ASSERT_NE(button, nullptr);
+        for (ButtonListeners* list :
+             {&button->OnClickDown_zero, &button->OnClickDown, &button->OnClickUp_zero,
+              &button->OnClickUp, &button->OnClick_zero, &button->OnClick})
+            list->Invoke();
+    }
+    // An account the directory holds as "old-account", with its balances (its social id).
+    std::string KnownAccount() {
+        OpenDb();
+        const std::string link = NewSocialAccount();
+        StoreLinkedAccount("old-account", link, 700, R"({"Money":999})");
+        return link;
+    }
+    // Connects by the button and waits for the restore panel.
+    void OpenRestorePanel() {
+        OpenAndWait();
+        Press(popup->fbBtn.Get());
+        ASSERT_TRUE(Frames([&] { return Panel() && Panel()->Interactable(); }));
+    }
     bool Shown() const { return popup->gameObject()->ActiveInHierarchy(); }
     RestoreDataPanel* Panel() const { return popup->restoreDataPanel.Get(); }
 
@@ -65,13 +86,16 @@
     // During the entry: neither guest nor connect does anything.
     popup->ClosePopUp();
     popup->LoginFacebookUser();
+    Press(popup->guestBtn.Get());
+    Press(popup->fbBtn.Get());
     Frames(2);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(service->requests, 0);
     ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
-    // Guest closes it after the exit, running the opener's action once.
+    // Guest closes it after the exit, running the opener's action once; connect is inert then.
+    Press(popup->guestBtn.Get());
     popup->ClosePopUp();
-    popup->ClosePopUp();
+    Press(popup->fbBtn.Get());
     ASSERT_TRUE(Frames([&] { return !Shown(); }));
     Frames(5);
     EXPECT_EQ(closes, 1);
@@ -95,6 +119,14 @@
     EXPECT_EQ(service->requests, 0);
     EXPECT_TRUE(popup->Interactable());
     EXPECT_TRUE(Shown());
+    // Back online, connect acts without another opening (the service answers none).
+    engine::Application::SetReachabilityOverride(-1);
+    OpenDb();
+    Press(popup->fbBtn.Get());
+    EXPECT_FALSE(popup->Interactable());
+    ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
+    EXPECT_EQ(service->requests, 1);
+    EXPECT_EQ(popup->LastToast(), "Your account could not be created. Please try again.");
 }
 
 TEST_F(LoginPopUpTest, ANewAccountPaysTheCoinsOnceAndClosesOnce) {
@@ -132,7 +164,8 @@
 TEST_F(LoginPopUpTest, AFailedSignInSaysSoAndTheButtonsActAgain) {
     OpenDb();
     OpenAndWait();  // the service answers none: the player cancelled
-    popup->LoginFacebookUser();
+    Press(popup->fbBtn.Get());
+    Press(popup->guestBtn.Get());  // inert while the sign-in runs
     EXPECT_FALSE(popup->Interactable());
     ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
     EXPECT_EQ(popup->LastToast(), "Your account could not be created. Please try again.");
@@ -140,16 +173,42 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(Balance(CurrencyManager::MONEY), 40);
     EXPECT_TRUE(profile.User->FacebookID().empty());
+    EXPECT_EQ(profile.User->Username(), "Guest 0007");
+    EXPECT_EQ(connected, 0);
     // Connect works again.
     popup->LoginFacebookUser();
     ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
     EXPECT_EQ(service->requests, 2);
+    EXPECT_EQ(popup->SignIns(), 2);
+    // And so does guest.
+    Press(popup->guestBtn.Get());
+    ASSERT_TRUE(Frames([&] { return !Shown(); }));
+    Frames(5);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoginPopUpTest, ConnectingAfterAFailurePaysTheShownCoinsOnce) {
+    OpenDb();
+    const std::string link = NewSocialAccount();
+    gamePlay->FB_COINS = 300;
+    OpenAndWait();
+    EXPECT_EQ(popup->getCoinsText->text(), "Get 300");
+    Press(popup->fbBtn.Get());
+    ASSERT_TRUE(Frames([&] { return popup->Interactable(); }));
+    EXPECT_EQ(Balance(CurrencyManager::MONEY), 40);
+    service->answer = SignedInAccount{link, "Linked Guest", ""};
+    Press(popup->fbBtn.Get());
+    ASSERT_TRUE(Frames([&] { return !Shown(); }));
+    Frames(30);
+    EXPECT_EQ(service->requests, 2);
+    EXPECT_EQ(Balance(CurrencyManager::MONEY), 40 + 300);
+    EXPECT_EQ(profile.User->FacebookID(), link);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(LoginPopUpTest, AKnownAccountOpensTheRestorePanelAndThePopUpWaitsForIt) {
-    OpenDb();
-    const std::string link = NewSocialAccount();
-    StoreLinkedAccount("old-account", link, 700, R"({"Money":999})");
+    const std::string link = KnownAccount();
     service->answer = SignedInAccount{link, "Ana Sol", ""};
     std::vector<std::string> continued;
     RestoreDataServices::Get().CreateNewUserFromOldUser =
@@ -157,9 +216,7 @@
             continued.push_back(old.UserId());
             completed();
         };
-    OpenAndWait();
-    popup->LoginFacebookUser();
-    ASSERT_TRUE(Frames([&] { return Panel() && Panel()->Interactable(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePanel());
     EXPECT_EQ(Panel()->usernameText->text(), "Ana Sol");
     EXPECT_EQ(Panel()->userID, "old-account");
     EXPECT_EQ(connected, 1);
@@ -171,6 +228,9 @@
     EXPECT_FALSE(popup->Interactable());
     EXPECT_EQ(closes, 0);
     popup->ClosePopUp();  // the back key through the pop-up manager: ignored meanwhile
+    Press(popup->guestBtn.Get());
+    Press(popup->fbBtn.Get());
+    EXPECT_EQ(service->requests, 1);
     EXPECT_TRUE(Shown());
     Panel()->NonRestoreUserData();
     ASSERT_TRUE(Frames([&] { return !Shown(); }));
@@ -184,4 +244,51 @@
     EXPECT_FALSE(Panel()->gameObject()->ActiveSelf());
 }
 
+TEST_F(LoginPopUpTest, RestoringTheKnownAccountTakesItsDataAndClosesOnce) {
+    int continued = 0;
+    RestoreDataServices::Get().CreateNewUserFromOldUser =
+        [&](const VelmorUser&, std::function<void()>, std::function<void()>) { ++continued; };
+    service->answer = SignedInAccount{KnownAccount(), "Second Device", ""};
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePanel());
+    EXPECT_EQ(Balance(CurrencyManager::MONEY), 40);
+    Press(Panel()->restoreBtn.Get());
+    Press(Panel()->nonRestoreBtn.Get());  // inert: the first answer counts
+    // The stored balances are read from the database before anything closes.
+    ASSERT_TRUE(RunUntil([&] { return !Shown(); }));
+    Frames(5);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(profile.User->UserId(), "old-account");
+    EXPECT_EQ(Balance(CurrencyManager::MONEY), 999);
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LoginPopUpTest, AFailedContinuationLeavesThePanelForAnotherTry) {
+    int tries = 0;
+    RestoreDataServices::Get().CreateNewUserFromOldUser =
+        [&](const VelmorUser&, std::function<void()> completed, std::function<void()> failed) {
+            if (++tries == 1)
+                failed();
+            else
+                completed();
+        };
+    service->answer = SignedInAccount{KnownAccount(), "Second Device", ""};
+    ASSERT_NO_FATAL_FAILURE(OpenRestorePanel());
+    Press(Panel()->nonRestoreBtn.Get());
+    ASSERT_TRUE(Frames([&] { return tries == 1 && Panel()->Interactable(); }));
+    EXPECT_FALSE(Panel()->LastToast().empty());
+    // The pop-up goes on waiting behind the panel.
+    Frames(120);
+    EXPECT_TRUE(Panel()->Interactable());
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(popup->Interactable());
+    EXPECT_EQ(closes, 0);
+    Press(Panel()->nonRestoreBtn.Get());
+    ASSERT_TRUE(Frames([&] { return !Shown(); }));
+    Frames(5);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Balance(CurrencyManager::MONEY), 40);
+}
+
 }  // namespace
